The test for cut-short and corrupt asset streams proves less than it claims. For a longer stream, the spaced cuts usually skip the one that loses only the final byte, which is the likeliest to slip past a decoder. Nothing shows that a patched store can serve the patched file at all, so a faulty helper would also look like a pass. Patching an absent path silently hits another entry. We want the last-byte cut always tried, patched stores shown to work with an intact stream, absent paths refused, and damage checked across every fixture entry.

The truncation test takes three stored files, cuts each compressed stream at a series of lengths and expects get to return nothing each time. The step between cuts is the larger of 1 and stream.size() / 200, and the loop runs from 0 while cut is below stream.size(). For a stream under 400 bytes the step is 1, so every cut is tried. From 400 bytes up the step is at least 2, and whether the loop lands on the final length depends on the remainder.

Take a stream of 1,000 bytes. The step is 5, so the cuts are 0, 5, 10 and so on up to 995, and the lengths 996 to 999 are never tried. With 100,000 bytes the step is 500, the last cut is 99,500, and the case that loses a single byte is 499 bytes further on. That case matters most, because by then a decoder has probably produced nearly all of its output, and code that forgets to check for the end of the stream would return it as a success.

Trying every length of a large stream would close the gap, but each attempt builds a store and decodes up to the cut, which is far too much work for megabytes of data. I keep the even spread and append size - 1 when the spread has not already ended there. The 1,000-byte stream then gets its 200 present cuts plus 999, while a 300-byte stream keeps exactly its 300 cuts, because the spread already ends at 299. I put this in a small function, cut_lengths, so that the rule and its comment sit together and the test body only states what it expects.

The second weakness is that every expectation on a patched store here is negative. If patched built a store that could not find or decode anything, all of these checks would still hold. The test needs a positive control: the full stream, passed through the same helper, must give the same content as the untouched store. Once that holds, a failure at a shorter length can only come from the shorter stream. The control also works in the other direction, because a helper that ignored its stream argument would pass the control and then fail at the first cut.

The helper has a related trap. It asks files.slot_of(path) for a slot and writes into that entry. slot_of does not compare paths; it only computes where a path would sit, so an absent path still gets a slot, and that slot belongs to some other entry. For "/index.htm" the present lines would overwrite an unrelated entry and return a store where get("/index.htm") gives nothing, whatever the stream holds. A misspelt path in a future test would therefore pass unnoticed.

I make patched check files.find(path) first, since find does compare the whole path, and throw std::invalid_argument when there is no such entry. A GoogleTest assertion that returns early is not possible in a function that returns a value, and a non-fatal expectation would carry on and patch the wrong entry anyway. The helper already relies on entries.at, which throws when out of range, so an exception fits the way it fails today. This needs the stdexcept header.

The truncation test has a similar gap of its own: it dereferences the result of find without checking it, so a renamed fixture would crash the test program instead of naming the missing path. An ASSERT_NE on the pointer, with the path in the message, turns that into an ordinary failure.

The corrupt case is narrow as well. It replaces one file with 64 bytes of 0xff, so nothing valid follows the bad start. I add a case that changes only the first byte to 0xff and leaves the rest of the stream intact, for every entry in the store. In Brotli that byte declares a 24-bit window, then a last and empty meta-block, and then sets two padding bits that must be zero, so the stream is invalid even when it is a single byte long. I avoid flipping bytes in the middle of a stream, because some such changes still decode to different content and the expectation would be a guess.

With the garbage in place, I also check that "/js/app.js" still decodes to the same bytes as in the untouched store. This shows that the patch leaves that other entry as it was in the copied entry list.

Together the tests should pin down four things: the cut that loses one byte is always among those tried, an intact stream survives patching, a damaged first byte gives nothing for any entry, and patching an absent path throws. For the last one I first assert that slot_of does return a slot for "/index.htm", so the case documents why the check exists. All of this stays inside the tests, and the store itself needs no change, since its declared contract already promises nothing for a stream that is cut short or corrupt.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,12 +41,27 @@
                      std::span<const std::uint8_t> stream) {
   const auto& files = original.files();
   std::vector<shell::AssetEntry> entries(files.entries.begin(), files.entries.end());
+  // slot_of answers for an absent path too, with a slot that belongs to another entry. Patching that
+  // one would give a store that finds nothing at path, whatever the stream holds.
+  if (files.find(path) == nullptr) throw std::invalid_argument("no entry to patch at " + std::string(path));
   const auto slot = files.slot_of(path);
   entries.at(*slot).compressed = stream;
   PatchedStore result{std::move(entries), original};
   result.store = shell::AssetStore({files.key, files.displacements, result.entries}, original.script_hashes(),
                                    original.page_hashes());
   return result;
+}
+
+// The lengths to cut a stream of size bytes down to, in rising order: every one for a stream under
+// 400 bytes, an even spread for a longer one. The cut that loses only the last byte is always
+// among them.
+std::vector<std::size_t> cut_lengths(std::size_t size) {
+  const std::size_t step = std::max<std::size_t>(1, size / 200);
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length < size; length += step) lengths.push_back(length);
+  // With a step over 1 the spread ends on size - 1 only by chance.
+  if (!lengths.empty() && lengths.back() != size - 1) lengths.push_back(size - 1);
+  return lengths;
 }
 
 TEST(AssetStore, EveryFixtureFileIsFoundByteForByte) {
@@ -152,11 +168,16 @@
 TEST(AssetStore, CutShortOrCorruptStreamsGiveNothing) {
   const shell::AssetStore store = fixture_assets::make_asset_store();
   for (const std::string path : {"/index.html", "/media/big.bin", "/assets/all-bytes.bin"}) {
-    const std::span<const std::uint8_t> stream = store.files().find(path)->compressed;
-    ASSERT_GT(stream.size(), 1u);
-    // Every cut of a small stream; a spread of cuts of a big one.
-    const std::size_t step = std::max<std::size_t>(1, stream.size() / 200);
-    for (std::size_t cut = 0; cut < stream.size(); cut += step) {
+    const shell::AssetEntry* entry = store.files().find(path);
+    ASSERT_NE(entry, nullptr) << path;
+    const std::span<const std::uint8_t> stream = entry->compressed;
+    ASSERT_GT(stream.size(), 1u) << path;
+    // The whole stream must survive the patching, so that a miss below is due to the cut alone.
+    const auto expected = store.get(path);
+    ASSERT_TRUE(expected.has_value()) << path;
+    const auto store_whole = patched(store, path, stream);
+    ASSERT_TRUE(store_whole.store.get(path) == expected) << path;
+    for (const std::size_t cut : cut_lengths(stream.size())) {
       const auto store_cut = patched(store, path, stream.first(cut));
       ASSERT_FALSE(store_cut.store.get(path)) << path << " cut at " << cut;
     }
@@ -165,6 +186,30 @@
   const auto corrupt = patched(store, "/index.html", garbage);
   EXPECT_FALSE(corrupt.store.get("/index.html"));
   EXPECT_FALSE(shell::decode_brotli_stream(garbage));
+  // Only the patched entry is lost.
+  const auto other = store.get("/js/app.js");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(corrupt.store.get("/js/app.js") == other);
+}
+
+TEST(AssetStore, ADamagedFirstByteGivesNothing) {
+  const shell::AssetStore store = fixture_assets::make_asset_store();
+  for (const shell::AssetEntry& entry : store.list_entries()) {
+    ASSERT_FALSE(entry.compressed.empty()) << entry.path;
+    // 0xff declares a 24-bit window and a last, empty meta-block, then sets the two padding bits
+    // that must be zero. The rest of the stream stays as it was.
+    std::vector<std::uint8_t> damaged(entry.compressed.begin(), entry.compressed.end());
+    damaged[0] = 0xff;
+    const auto store_damaged = patched(store, entry.path, damaged);
+    EXPECT_FALSE(store_damaged.store.get(entry.path)) << entry.path;
+  }
+}
+
+TEST(AssetStore, PatchingAnAbsentPathIsRefused) {
+  const shell::AssetStore store = fixture_assets::make_asset_store();
+  // The absent path still leads to a slot, which is another entry's.
+  ASSERT_TRUE(store.files().slot_of("/index.htm"));
+  EXPECT_THROW(patched(store, "/index.htm", {}), std::invalid_argument);
 }
 
 // Runs the pipeline through sh -c with the file as $1, so its name is never pasted into the
